The lookup of the step button's caption answers an unknown caption with a number that looks like an ordinary position, so both callers must remember to compare it with the table size. Make "not a step" explicit in the result, with the panel's behaviour unchanged.

placeOf walks kSteps by hand and returns the index where it stops. When no caption matches, that index is kSteps.size(), which has the same type as a valid position but must not be used to index the array. Only the comment above the function says so. CommandProgressionPas_Click checks for it with place < kSteps.size(), and Step checks with place == kSteps.size(). These are two spellings of one question, and a handler that forgot to ask it would read past the end of kSteps without any complaint from the compiler.

I want placeOf to return std::optional<std::size_t>, with std::nullopt for a caption that is not a step. Step already treats the VFO letter and the displayed frequency this way, as optionals tested with ! and then dereferenced, so the step's place can follow the same pattern. Returning a pointer to the TuningStep would suit Step, but the click handler needs the position to work out the next caption, so an optional index serves both callers. The search becomes a plain for loop that returns at the match, which reads more directly than a while condition that combines the bound with a negated comparison.

The results stay the same. With "1 Mhz" on the button, the last entry of kSteps, placeOf finds the last position both before and after. A click therefore wraps round to the first caption, and a step up from 14200000 Hz gives a target of 15200000 Hz. With a caption such as "2 Khz", placeOf returns kSteps.size() today and std::nullopt afterwards. In both cases the click leaves the caption alone and Step returns before it sends anything.

placeOf sits in the anonymous namespace, so no other file can depend on its return type, and the signatures of the handlers do not change. A test should pin down the wrap from "1 Mhz" to the first caption, the target sent for one step up and one step down, and the absence of any command or caption change when the button shows an unknown text.

@@ -26,19 +26,21 @@
     {"1 Mhz", 1'000'000},
 }};
 
-// The place of a caption in the cycle, or kSteps.size() for a caption that is not a step.
-std::size_t placeOf(const QString& caption) {
-    std::size_t place = 0;
-    while (place < kSteps.size() && caption != QLatin1String(kSteps[place].caption)) ++place;
-    return place;
+// The place of a caption in the cycle; nothing for a caption that is not a step.
+std::optional<std::size_t> placeOf(const QString& caption) {
+    for (std::size_t place = 0; place < kSteps.size(); ++place) {
+        if (caption == QLatin1String(kSteps[place].caption))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void FormControlTOVRAN::CommandProgressionPas_Click() {
-    const std::size_t place = placeOf(CommandProgressionPas->text());
-    if (place < kSteps.size())
-        CommandProgressionPas->setText(QLatin1String(kSteps[(place + 1) % kSteps.size()].caption));
+    const std::optional<std::size_t> place = placeOf(CommandProgressionPas->text());
+    if (place)
+        CommandProgressionPas->setText(QLatin1String(kSteps[(*place + 1) % kSteps.size()].caption));
 }
 
 void FormControlTOVRAN::CommandUp_Click() {
@@ -52,10 +54,10 @@
 // Each press starts from the frequency on display, not from the one last sent: the display
 // follows the radio with the next status report.
 void FormControlTOVRAN::Step(int direction) {
-    const std::size_t place = placeOf(CommandProgressionPas->text());
-    if (place == kSteps.size())
+    const std::optional<std::size_t> place = placeOf(CommandProgressionPas->text());
+    if (!place)
         return;
-    if (kSteps[place].hz == 0) {
+    if (kSteps[*place].hz == 0) {
         conversation_->send(direction > 0 ? Command::stepUp() : Command::stepDown());
         return;
     }
@@ -64,7 +66,7 @@
     const std::optional<qint64> shown = shownFrequency();
     if (!letter || !shown)
         return;
-    const qint64 target = *shown + direction * kSteps[place].hz;
+    const qint64 target = *shown + direction * kSteps[*place].hz;
     if (Command::fitsFrequencyField(target))  // below zero is no frequency at all
         conversation_->send(Command::setFrequency(*letter, target));
 }
